The in-process ESI benchmark gives one time for reading the project files and building the description text together, and only for a project with 256 variables in each direction. When that time changes, nobody can tell which half is responsible, or whether the cost grows in proportion to the number of variables. Please report reading and building separately as well, each for projects of 16, 64 and 256 variables per direction, with the variable count shown in the result name. The existing combined benchmark should keep its name and its full-size project, so that its results stay comparable.

ESI_Read_And_Build times two calls in one loop body. Read_ESI_Data parses ParGen.xml and EtherCAT_Slave.xml into a TESI_Data, and ESI_Text then turns that structure into a string. The report holds one duration for the pair. The two calls do quite different work, since one opens and parses files and the other only formats text from memory, so a slowdown in either of them looks the same in the result.

The second limit is the project size. Write_Project loops to a literal 256 for each of its two sections, so every folder it fills describes 512 variables. One size cannot show how the cost grows. If a lookup in the reader or a string operation in the builder became quadratic, this benchmark would only show a larger number, with nothing to compare it against.

I want two further benchmarks, ESI_Read and ESI_Build, each taking the number of variables per direction as its argument. ESI_Read constructs a TESI_Data and fills it inside the loop, as the combined benchmark does, and passes the structure to DoNotOptimize. ESI_Build reads the project once before the loop and times only ESI_Text and the lifetime of the string it returns. The builder takes its data by const reference, so using the same structure in every iteration is sound.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop. That adds timer overhead to each iteration, which matters most for the small projects, and it would still need a second benchmark or a switch to select the half. Separate functions are simpler, and each one shows plainly what it measures. I also keep ESI_Read_And_Build without an argument, because adding one would change its reported name and break comparison with saved results.

For the size, Write_Project gets a variables parameter that replaces the literal in the inner loop. TProject_Dir passes it on and defaults it to 256. ESI_Write_File constructs its folder with only the in-memory flag, so it still gets the full project, and Cli_Esi probably does the same. I leave those two at one size on purpose: a run on the disk includes waiting for the disk to confirm the file, and the command-line run includes starting a process, so both would blur the growth I want to see.

The sizes 16, 64 and 256 rise by a factor of four, which makes proportional growth easy to judge. The type of a row is types[(i + d) % 11], so any count of at least 11 includes every entry of that table in both directions, and 16 is enough. A smaller project is also an exact prefix of the full one in each section. It therefore contains no row that the full project does not already contain, and I expect the reader to accept it for the same reason that it accepts the full one.

Take the argument 16 as an example. Under the present code there is no way to ask for it, and each section always runs from number 0 to number 255. With the parameter, each section ends at i equal to 15, which gives the name number 15 and a Length of 1 + 15 % 255, that is 16. The file then holds 32 rows in total. For the argument 64 the total is 128 rows, and for 256 it is the same 512 rows as today, the last one in each section having i equal to 255 and a Length of 1.

The rows are not perfectly uniform across sizes. Length grows with i up to 255, and the names gain a digit at 10 and at 100, so the average row of the full project is slightly longer than that of the smallest one. This is a small effect on the text, and it should not hide a change from linear to quadratic growth. I prefer it to inventing different rows for each size, because the full case then stays identical to the project that the other benchmarks use.

Three places now need the same read with the same reaction to a refusal, so I move it into Read_Project. It calls Read_ESI_Data with the two paths, passes the reader's message to SkipWithError on failure and returns false, after which the caller returns. For ESI_Read_And_Build this is the behaviour it has now, including the message text. In ESI_Build the failure happens before the loop, and an early return after SkipWithError is also allowed there by the benchmark library.

Results for the new benchmarks are in microseconds, because the small projects would be tiny fractions of a millisecond in the report. They keep the five repetitions and the aggregate-only output. ArgName makes the names read as ESI_Read/variables:16 and so on, which avoids confusion with the 0 and 1 that select the disk or memory elsewhere. One consequence is that the filter ESI_Read also matches ESI_Read_And_Build, since filters are regular expressions, while ESI_Read/ selects only the new one.

The header comment has to say that reading and building also run on their own, what their argument means, and that the 0 and 1 arguments belong to the whole write and the command-line run. A benchmark program has no assertions to extend, so the check is a run of it: all six new cases should finish without a skip message. At 256, the read time and the build time should add up to roughly the combined time, which remains under its old name.

@@ -1,9 +1,11 @@
 // The description file of a project of 256 + 256 enabled variables of every
-// type with names: reading the project and building the text in-process, the
-// whole write (temporary file, flush, rename), and zentar-cli esi as a whole
-// process. Folders on the disk (/tmp) with the argument 0, in memory
-// (/dev/shm) with 1, which leaves out the wait for the disk to confirm the
-// file.
+// type with names: reading the project and building the text in-process,
+// together and each on its own, the whole write (temporary file, flush,
+// rename), and zentar-cli esi as a whole process. Reading and building on their
+// own take the number of variables in each direction as the argument. The whole
+// write and zentar-cli esi use folders on the disk (/tmp) with the argument 0,
+// in memory (/dev/shm) with 1, which leaves out the wait for the disk to
+// confirm the file.
 #include "bench_util.h"
 #include "ethercat/esi_writer.h"
 
@@ -11,12 +13,14 @@
 
 namespace {
 
-void Write_Project(const std::string& dir) {
+// The project files with `variables` enabled variables in each direction; from
+// 11 on every type occurs in both.
+void Write_Project(const std::string& dir, int variables) {
   const char* const types[] = {"Bool",   "Bool",   "Int8",    "Int16", "Int32", "UInt8",
                                "UInt16", "UInt32", "Float32", "Array", "String"};
   std::string sections[2];
   for (int d = 0; d < 2; ++d) {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < variables; ++i) {
       const std::string type = types[(i + d) % 11];
       sections[d] += "<row Enable=\"Y\" Type=\"" + type + "\" Length=\"" +
                      std::to_string(1 + i % 255) + "\" Name=\"Variable &amp; number " +
@@ -39,30 +43,75 @@
 
 // A project folder on the disk or in memory, removed at the end.
 struct TProject_Dir {
-  explicit TProject_Dir(bool in_memory) : dir(in_memory ? "/dev/shm" : "/tmp") {
-    Write_Project(Path());
+  explicit TProject_Dir(bool in_memory, int variables = 256)
+      : dir(in_memory ? "/dev/shm" : "/tmp") {
+    Write_Project(Path(), variables);
   }
   const std::string& Path() const { return dir.Path(); }
   zentar::bench::TBench_Dir dir;
 };
+
+// Reads both project files into `data`. False on a refusal, with the run marked
+// as failed with the reader's message; the caller then returns.
+bool Read_Project(const TProject_Dir& dir, zentar::TESI_Data& data, benchmark::State& state) {
+  std::string error;
+  if (!zentar::Read_ESI_Data(dir.Path() + "/ParGen.xml", dir.Path() + "/EtherCAT_Slave.xml", data,
+                             error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Reading both project files and building the text.
 void ESI_Read_And_Build(benchmark::State& state) {
   TProject_Dir dir(true);
   for (auto _ : state) {
     zentar::TESI_Data data;
-    std::string error;
-    if (!zentar::Read_ESI_Data(dir.Path() + "/ParGen.xml", dir.Path() + "/EtherCAT_Slave.xml", data,
-                               error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!Read_Project(dir, data, state)) return;
     std::string text = zentar::ESI_Text(data);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(ESI_Read_And_Build)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Only reading both project files.
+void ESI_Read(benchmark::State& state) {
+  TProject_Dir dir(true, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    zentar::TESI_Data data;
+    if (!Read_Project(dir, data, state)) return;
+    benchmark::DoNotOptimize(data);
+  }
+}
+BENCHMARK(ESI_Read)
+    ->ArgName("variables")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Only building the text, from data read once before the timing.
+void ESI_Build(benchmark::State& state) {
+  TProject_Dir dir(true, static_cast<int>(state.range(0)));
+  zentar::TESI_Data data;
+  if (!Read_Project(dir, data, state)) return;
+  for (auto _ : state) {
+    std::string text = zentar::ESI_Text(data);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(ESI_Build)
+    ->ArgName("variables")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
